When an MPEG audio file is created with tags and the leading ID3v2 tag cannot be written, creation still reports success. The audio then follows with no tag in front, and the host never learns that its metadata is lost. Creation should fail with a file access error, and leave no file open, when the lost tag set holds a text, year, track number, named tag or picture.

`MpegHandler::Create` lets the base class create the file, then calls `tags::WriteId3v2Tag` for the two MPEG format tags and returns `kHandlerOk`. The writer returns the number of bytes it wrote, and 0 when none could be written, but `Create` discards that number. A failed tag write therefore looks exactly like a successful one. Nothing else in `Create` checks for it, and the tag has to come before any audio, so the loss cannot be repaired simply by writing the tag later.

The natural place to report this is `Create` itself, because it already returns a `HandlerResult` and already passes on a failure of the base `Create`. I use `kFileAccessError`, the result this adapter also gives in `Finish` when the converter cannot complete the file. Holding the failure back until `Close` or `Finish` would let the host encode a whole stream first, and by then the tag could not be placed in front without rewriting the file.

I do not want to treat every 0 as an error. The writer's description ties 0 to a failed write, and it also says that a `TrackNumber` of 0 becomes 1, so even an empty set probably yields a small tag. I would still rather not refuse a file over a set that has no metadata to lose, so 0 counts as a failure only when the set holds a text, a year, a track number, a named tag or a picture. That question has to be asked before the writer runs, because afterwards `TrackNumber` may be 1 even though the caller gave none. The texts go through `TagSet::isEmpty`, since a text may be a null `BSTR`. I leave `Markers` out of the question, because an ID3v2 tag from this writer probably does not carry them; that still has to be checked.

On failure the base `Create` has already opened the file, so I close it through `RawStreamHandler::Close` with null tags and a length of 0 before returning. The caller then holds a failed creation with no open handle behind it. The file itself stays on disk, because deleting it is a decision I leave to the caller.

Take `FormatTag` 0x0055 and a set whose `Title` is "Intro", with the tag write returning 0. Today `Create` returns `kHandlerOk` and the title is gone; with the change it returns `kFileAccessError` and the file is closed. If the same write returns 0 for an empty set, the result is `kHandlerOk` both before and after. A stream with `FormatTag` 0x0001 never reaches the tag writer in either case. A test should pin down the failing write with a title, using a target that opens but refuses writes, and should also check that creation with an empty set and creation with null tags still succeed on an ordinary file.

@@ -16,6 +16,16 @@
 // later read, seek and bitrate calls are passed on to it. Writing goes through the inherited raw
 // stream code, to which Create adds a leading tag and Finish a last step on the closed file.
 bool isMpegAudioTag(LONG tag) { return tag == WAVE_FORMAT_MPEGLAYER3 || tag == WAVE_FORMAT_MPEG; }
+
+// Whether the set holds metadata that would be lost without the leading tag.
+bool hasTagContent(const tags::TagSet& set)
+{
+    if (set.Year != 0 || set.TrackNumber != 0 || set.Picture || !set.NamedTags.empty()) return true;
+    for (const auto field : tags::TagSetTextFields) {
+        if (!tags::TagSet::isEmpty(set.*field)) return true;
+    }
+    return false;
+}
 
 class MpegHandler final : public RawStreamHandler {
 public:
@@ -62,9 +72,18 @@
     {
         if (const HandlerResult result = RawStreamHandler::Create(path, tags); result != kHandlerOk)
             return result;
+        if (!tags || !isMpegAudioTag(settings_.FormatTag)) return kHandlerOk;
+        // Asked before the tag is written, because the writer turns a TrackNumber of 0 into 1.
+        const bool hasContent = hasTagContent(*tags);
         // Needs the handle from the base Create, and must come before any audio is written so that
         // the tag leads the file.
-        if (tags && isMpegAudioTag(settings_.FormatTag)) tags::WriteId3v2Tag(raw_.Handle, *tags);
+        const std::uint64_t written = tags::WriteId3v2Tag(raw_.Handle, *tags);
+        // The tag cannot be put in front later, so losing its content fails the creation. An empty
+        // set loses nothing and goes on.
+        if (written == 0 && hasContent) {
+            RawStreamHandler::Close(nullptr, 0);
+            return kFileAccessError;
+        }
         return kHandlerOk;
     }
     HandlerResult Close(tags::TagSet* tags, ULONGLONG totalSamples) override
